The repeatability test and the process-wide catalogue test claim to compare all 216 style records, but each asks the catalogue for record 0.0 only and then compares the memory behind it. Records are set up on first use, so the other 215 are not really checked. Both tests should compare each record as the catalogue hands it out, and the repeatability test should also show that rebuilding a fully used catalogue matches a new one from the same seed. When a comparison across the catalogue fails, the message should say which field differs, not just that some byte does.

The weakness sits in two assertions of the same form. BuildingIsRepeatableWithTheSameSeed takes the address of a->At(0, 0) and of b->At(0, 0) and runs std::memcmp over sizeof(CStyleParams) * 9 * 24 bytes. ProcessWideCatalogueIsBuiltFromTheGivenGenerator does the same between Catalogue() and Built() with a count of 216. Both read as if they covered the whole table.

They do not, because of how the catalogue works. Build draws the riffs for all records, but a record is only set up the first time it is asked for, and the storage of records not yet in use is left uninitialised. A single At(0, 0) call on each side therefore sets up one record per catalogue. The remaining 215 stretches of memory hold whatever was there before, so comparing them says nothing about building.

In the repeatability test, both catalogues are freshly allocated, so the untouched memory is probably zero on both sides and the assertion passes without checking anything beyond record 0.0. If a and b disagreed in riff byte 4 of record 0.1, say 2 against 4, the present lines would not notice: that record starts 22732 bytes into the block, and nothing has written it on either side.

The process-wide test has a second problem. Built() is shared by the tests in this file, so by the time the process-wide test runs, other tests may already have read many of its records. Catalogue() would still have only record 0.0 set up. The two blocks would then differ although both catalogues are correct, so the outcome can depend on which tests ran earlier in the same process. A test of the generator should not depend on that.

The cure is to go through the public interface for each record. ExpectSameRecords loops over kGenreCount and kSlotCount, calls At on both catalogues and compares the pair. Each call sets the record up if necessary, so what is compared is always what a user of the catalogue would receive. This also stops the comparison from running past the single object whose address was taken.

I considered calling At on all the records first and keeping the large memcmp. That would make the check real, but a failure would still be one nonzero number for nearly five megabytes of data. Looping gives me the genre and slot at no cost, and the label passed as what tells the two calls in the repeatability test apart, because both report from the same line inside the helper.

Knowing the record is still not enough, since a style record is 22732 bytes long. The same awkwardness shows in SlotsWithoutAStyleKeepTheCommonDefaults, where the copy is compared with the reference, and in the loop that reads records forward, backward and through CopyRecord. Each of these prints only the result of std::memcmp against 0, and whoever sees it has to work out by hand where the records part. FirstDifference returns an empty string for equal records, and otherwise the name of the field with the offset of the first differing byte inside it.

Equality itself must not become weaker. FirstDifference therefore starts with the same std::memcmp over the whole record and only searches for a place when that is nonzero. A hand-written field-by-field comparison would be the other obvious choice, but it could silently miss a field that somebody forgets to list. Here a forgotten field could at worst be reported under the name of the field before it; the records would still count as different.

For the example above, the new lines call At(0, 1) on both catalogues, std::memcmp is nonzero, std::mismatch finds the byte, and the last listed field that starts at or before it is riff. The failure shows "riff + 4" against an empty string, labelled "seed 77: 0.1". For two equal records the function returns the empty string straight away, so the common case stays as cheap as it is now.

The names come from kRecordFields, a table in the record's own order. I build its rows with a small macro that derives the name and the offsetof from one token, and undefine it directly afterwards. Writing each name twice across some fifty rows would invite a row whose label and offset disagree, and such a row would send the reader to the wrong field. The search stops at the first field that starts beyond the differing byte, so it relies on the offsets rising.

Because the helper now carries the wording of other failures, it deserves a test of its own. That test checks that the offsets rise strictly, that two zero records give an empty string, and that differences in partActivity, riff, tempoMicros and partProgram are named correctly. I introduce them from the back of the record to the front without undoing the earlier ones, which also pins down that the first difference wins. Setting partActivity[11] to -1 gives "partActivity + 44", since eleven 4-byte integers come before it. The value -1 changes all four bytes of an integer, so the expected offsets do not depend on byte order.

Reading all records has a useful effect on the rest of the repeatability test. When b is built again from seed 78, all its records have already been handed out, whereas today only record 0.0 has been. The existing count of more than 150 different riffs then shows that records in use are really replaced. I go one step further and compare b with a new catalogue built from seed 78. A leftover from the first build, in a riff or in any other field, would show up there, and the riff count alone could not reveal it in the other fields.

This last check should hold with the program as it is. Build is documented as setting up the records afresh, and since record storage starts out uninitialised, setting up a record has to write all of it. The new catalogue needs a generator of its own seeded with 78, because gc has already advanced by the time b is rebuilt. The riff comparison between a and b stays as it stands, including its threshold.

The cost is modest: the repeatability test now sets up the full table for three catalogues, roughly five megabytes each, which is comparable to what the first-use test already does with its own three. The catalogues stay on the heap through std::make_unique. std::mismatch and offsetof need the algorithm and cstddef headers, which I include directly. The comment above the repeatability test describes one block compared from At(0, 0), so it has to be reworded along with the check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +37,79 @@
 // Reads a fixed-size char field up to its first zero or its size, so a field with no terminator is
 // not overrun.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// A field of the style record and the byte it starts at.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+
+// The fields of the record, in the record's order.
+#define RECORD_FIELD(field) {#field, offsetof(CStyleParams, field)}
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(partProgram), RECORD_FIELD(partMix), RECORD_FIELD(partOctave),
+    RECORD_FIELD(nameJa), RECORD_FIELD(targetBars), RECORD_FIELD(nameEn),
+    RECORD_FIELD(description), RECORD_FIELD(meter), RECORD_FIELD(tempoMicros),
+    RECORD_FIELD(mode), RECORD_FIELD(scaleType), RECORD_FIELD(keyRoot), RECORD_FIELD(feel),
+    RECORD_FIELD(reserved0), RECORD_FIELD(reserved1), RECORD_FIELD(subdivision),
+    RECORD_FIELD(unisonVelocity), RECORD_FIELD(interludeOctave), RECORD_FIELD(reserved2),
+    RECORD_FIELD(snapChordTonesToScale), RECORD_FIELD(lengthMode), RECORD_FIELD(modulation),
+    RECORD_FIELD(outlineMode), RECORD_FIELD(fixedBassMode), RECORD_FIELD(riff),
+    RECORD_FIELD(reserved3), RECORD_FIELD(customScale), RECORD_FIELD(outlineSwitches),
+    RECORD_FIELD(jumpProbability), RECORD_FIELD(turnBias), RECORD_FIELD(patternFile),
+    RECORD_FIELD(cadenceFile), RECORD_FIELD(stepGrids), RECORD_FIELD(gridMode),
+    RECORD_FIELD(gridContinue), RECORD_FIELD(gridStrum), RECORD_FIELD(lengthLockA),
+    RECORD_FIELD(lengthLockB), RECORD_FIELD(reserved4), RECORD_FIELD(reserved5),
+    RECORD_FIELD(melodyPartMode), RECORD_FIELD(patternTypeCh3), RECORD_FIELD(kbVariant),
+    RECORD_FIELD(drumPatternType), RECORD_FIELD(patternTypeCh7), RECORD_FIELD(bassPatternType),
+    RECORD_FIELD(rhythmPartOn), RECORD_FIELD(randomKind), RECORD_FIELD(reserved6),
+    RECORD_FIELD(chordList), RECORD_FIELD(partGeneration), RECORD_FIELD(partActivity),
+};
+#undef RECORD_FIELD
+
+// Where two records first differ, as a field and a byte offset in it ("riff + 4"); empty when
+// they are equal in every byte.
+std::string FirstDifference(const CStyleParams& got, const CStyleParams& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return "";
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  const size_t at = static_cast<size_t>(std::mismatch(g, g + sizeof got, w).first - g);
+  const char* name = "";
+  size_t start = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset > at) break;
+    name = field.name;
+    start = field.offset;
+  }
+  return std::string(name) + " + " + std::to_string(at - start);
+}
+
+// Compares all records of two catalogues. Each is read with At, because a record is set up only
+// when it is asked for and the memory of the others holds nothing to compare.
+void ExpectSameRecords(const StyleCatalogue& got, const StyleCatalogue& want, const char* what) {
+  for (int g = 0; g < kGenreCount; ++g)
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      EXPECT_EQ(FirstDifference(got.At(g, slot), want.At(g, slot)), "")
+          << what << ": " << g << "." << slot;
+}
+
+// The differences are added from the record's end to its start, so each new one comes first. -1
+// changes all four bytes of an integer, whatever the byte order.
+TEST(StyleCatalogue, ADifferenceBetweenRecordsIsNamedByItsField) {
+  for (size_t i = 1; i < std::size(kRecordFields); ++i)
+    EXPECT_GT(kRecordFields[i].offset, kRecordFields[i - 1].offset) << kRecordFields[i].name;
+  const CStyleParams want{};
+  CStyleParams got{};
+  EXPECT_EQ(FirstDifference(got, want), "");
+  got.partActivity[11] = -1;
+  EXPECT_EQ(FirstDifference(got, want), "partActivity + 44");
+  got.riff[4] = 1;
+  EXPECT_EQ(FirstDifference(got, want), "riff + 4");
+  got.tempoMicros = -1;
+  EXPECT_EQ(FirstDifference(got, want), "tempoMicros + 0");
+  got.partProgram[1] = -1;
+  EXPECT_EQ(FirstDifference(got, want), "partProgram + 4");
+}
 
 constexpr int OFF = kPartOff;
 
@@ -215,7 +290,7 @@
       EXPECT_EQ(s.targetBars, 40);
       CStyleParams copy = s;
       std::memcpy(copy.riff, reference.riff, sizeof copy.riff);
-      EXPECT_EQ(std::memcmp(&copy, &reference, sizeof copy), 0);
+      EXPECT_EQ(FirstDifference(copy, reference), "");
     }
   }
   // Slots 1 to 23 in 9 genres make 207 records, and 162 of them are styles, leaving 45 undefined.
@@ -604,16 +679,20 @@
             (std::set<int>{19, 514}));
 }
 
-// Two catalogues built from seed 77 must match across all 9 * 24 records, compared as one block
-// from At(0, 0). Rebuilding one from seed 78 must change more than 150 riffs.
+// Two catalogues built from seed 77 must match in all 9 * 24 records. Rebuilding one from seed 78,
+// when all its records are in use, must give what a new catalogue gives from that seed and change
+// more than 150 riffs.
 TEST(StyleCatalogue, BuildingIsRepeatableWithTheSameSeed) {
   auto a = std::make_unique<StyleCatalogue>();
   auto b = std::make_unique<StyleCatalogue>();
-  RandomGenerator ga(77), gb(77), gc(78);
+  auto fresh = std::make_unique<StyleCatalogue>();
+  RandomGenerator ga(77), gb(77), gc(78), gd(78);
   a->Build(ga);
   b->Build(gb);
-  EXPECT_EQ(std::memcmp(&a->At(0, 0), &b->At(0, 0), sizeof(CStyleParams) * 9 * 24), 0);
+  ExpectSameRecords(*a, *b, "seed 77");
   b->Build(gc);
+  fresh->Build(gd);
+  ExpectSameRecords(*b, *fresh, "rebuilt from seed 78");
   int differentRiffs = 0;
   for (int g = 0; g < kGenreCount; ++g)
     for (int slot = 0; slot < kSlotCount; ++slot)
@@ -645,7 +724,7 @@
   // Seed 2024 matches the seed of Built(), so the process-wide catalogue must equal it.
   RandomGenerator generator(2024);
   BuildStyleCatalogue(generator);
-  EXPECT_EQ(std::memcmp(&Catalogue().At(0, 0), &Built().At(0, 0), sizeof(CStyleParams) * 216), 0);
+  ExpectSameRecords(Catalogue(), Built(), "process-wide");
   // Find returns null for genre 9, slot 24 and genre -1, each outside the tables.
   EXPECT_EQ(Catalogue().Find(9, 0), nullptr);
   EXPECT_EQ(Catalogue().Find(0, 24), nullptr);
@@ -710,11 +789,11 @@
     // follow read order.
     const int back = kGenreCount * kSlotCount - 1 - i;
     const CStyleParams& want = eager[i];
-    EXPECT_EQ(std::memcmp(&forward->At(i / kSlotCount, i % kSlotCount), &want, sizeof want), 0) << i;
-    EXPECT_EQ(std::memcmp(&backward->At(back / kSlotCount, back % kSlotCount), &eager[back],
-                          sizeof want), 0) << back;
+    EXPECT_EQ(FirstDifference(forward->At(i / kSlotCount, i % kSlotCount), want), "") << i;
+    EXPECT_EQ(FirstDifference(backward->At(back / kSlotCount, back % kSlotCount), eager[back]), "")
+        << back;
     copied->CopyRecord(i / kSlotCount, i % kSlotCount, *scratch);
-    EXPECT_EQ(std::memcmp(scratch.get(), &want, sizeof want), 0) << i;
+    EXPECT_EQ(FirstDifference(*scratch, want), "") << i;
     // Summary is called on the class, not on a catalogue, and must equal SummaryOf the eagerly
     // built record.
     const StyleSummary summary = StyleCatalogue::Summary(i / kSlotCount, i % kSlotCount);
